The autopilot's state dump gives only state, phase, level, attempts, target and offers. The figures gathered since the last win (popcorn earned and spent, hit points lost, shields and lasers used) go to the report only when the level is won. A run that ends on a hard level therefore says little about why.

Add a since_win object to the dump with those running figures, named like the report's columns where they match. Include the frames and game seconds so far, the losses, and how many losses came at the boss. The report's rows must stay as they are.

The dump is what remains of a run that does not reach its target: the runner prints it after "autopilot: out of frames". Today it holds the state, phase, level, attempts, target and offers. That tells me where the pilot stopped, but not how the level was going. A level lost with no shield used and one lost after many shields look the same.

Most of the figures already exist. Pilot::Row carries earned, spent, spent_corn, hp_start, hp_lost, shields, lasers and the bought text, and watch_row keeps much of this up to date as the frames pass. They are only written out by write_row, which serves a level that has been won. The need is therefore mostly one of exposure, with two gaps in the data. The fields r.frames and r.seconds are assigned only inside write_row, so during a level they are not current. The other gap is that a loss at the boss is told apart from an earlier one only in the printed line, never as a count.

For the first gap I move the two assignments from write_row to watch_row, right after the block that sets row_frame and row_time on the first frame. The formulas stay exactly the same, frame - 1 - g.row_frame and global.totalTime - g.row_time. The alternative is to compute them in the dump, but dump() takes no frame number, so Pilot would need another field for it, and the same subtraction would stand in two places. The move relies on watch_row running before write_row in the same frame with the same frame number. I still have to confirm that at the call site; if it holds, a report row gets the values it gets now.

For the second gap Row gains boss_losses, raised beside ++g.row.attempts under the same c.boss > 0 test that picks ", at the boss" for the printed line. The count and the log therefore cannot disagree. I keep it out of the report, because the play test compares the file's first line with report_header(), and anyone who reads the CSV by column position would be surprised by a new column.

The object is called since_win because the row runs from the last win or the start, as its comment says. The dump's level and attempts come from g.level, which can probably still name the level just won for a short while after a win. A name such as "current level" would then claim too much. Inside it I reuse the report's column names, so a script that reads both needs one vocabulary. I report losses as r.attempts - 1, because Row starts attempts at 1.

Two values need care at the edges. On the very first frame row_frame equals frame, so the frame formula gives -1. I clamp that to 0 in the dump only and leave the stored value alone, so that the report's arithmetic does not change. Likewise hp_start is -1 until a hero has been seen in play, and the dump shows 0 for it, which is the same clamp the report uses. While the autopilot is off, dump() still returns null before it reaches any of this.

As an example, suppose row_frame is 3000 and the runner asks for the dump after frame 9000, with three losses since the last win, two of them at the boss. Under the present lines r.frames is not set for this stretch, and the dump has no entry for the time or for the boss. Under the new lines since_win gives frames 5999, losses 3 and losses_at_boss 2, next to the popcorn, hit point and charge figures. If the level is then won and write_row runs in frame 9501, the frames value is 6500 both before and after the change.

A test should start the autopilot, run some frames and check that since_win is present with frames at or above 0 and losses at 0. It should also check that the dump is null after reset(). A played run with a report is the place to pin that the row's frames and game_seconds match what they were before. Existing readers of the dump keep all their keys, since since_win is purely an extra one.

@@ -194,6 +194,7 @@
         long long frames = 0;
         double seconds = 0, earned = 0, spent = 0, spent_corn = 0, hp_start = -1, hp_lost = 0;
         int shields = 0, lasers = 0;
+        int boss_losses = 0;       // of the losses, those with the boss on the road (the dump's only)
         std::string bought;
     } row;
     long long row_frame = -1;
@@ -596,6 +597,7 @@
         std::cout << "autopilot: level " << to_int(g.level) << " lost at frame " << frame << ", attempt "
                   << lost << (c.boss > 0 ? ", at the boss" : ", before the boss") << std::endl;
         ++g.row.attempts;
+        if (c.boss > 0) ++g.row.boss_losses;
         g.shopped_pots = g.shopped_lab = false;
         if (lost >= g.attempts) {
             g.pending_stuck = "autopilot: stuck at level " + std::to_string(to_int(g.level)) +
@@ -624,12 +626,16 @@
     }
 }
 
-// The report's running row: popcorn picked up, and hit points at the start and lost in play.
+// The running row of the report and the dump: the time since the last win, popcorn picked up
+// and spent, and hit points at the start and lost in play.
 void watch_row(Phase p, long long frame) {
     if (g.row_frame < 0) {
         g.row_frame = frame;
         g.row_time = global.totalTime;
     }
+    // Up to the last frame's step: a win seen in this frame happened there.
+    g.row.frames = frame - 1 - g.row_frame;
+    g.row.seconds = global.totalTime - g.row_time;
     // Popcorn earned: picked up in play and paid on the Scores page (not the intro's, nor a load's).
     const bool earning = p == Phase::normal_play || p == Phase::scores_run || p == Phase::scores_after;
     if (earning && g.last_money >= 0 && global.SECURE_MONEY > g.last_money)
@@ -659,10 +665,27 @@
     g.last_hp = hero->hp;
 }
 
+// The running row for the dump, under the report's column names where they match: how it
+// goes since the last win, which the report tells only once the level is won.
+nlohmann::json row_json() {
+    const Pilot::Row& r = g.row;
+    return {{"frames", std::max(r.frames, 0LL)},  // the first frame has none behind it
+            {"game_seconds", r.seconds},
+            {"losses", r.attempts - 1},
+            {"losses_at_boss", r.boss_losses},
+            {"popcorn_earned", r.earned},
+            {"popcorn_spent", r.spent},
+            {"golden_corn_spent", r.spent_corn},
+            {"bought", r.bought},
+            {"hp_start", std::max(r.hp_start, 0.0)},
+            {"hp_lost", r.hp_lost},
+            {"shields", r.shields},
+            {"lasers", r.lasers}};
+}
+
+// The row of a level won; watch_row has brought its frames and seconds up to this frame.
 void write_row(int level, long long frame) {
     Pilot::Row& r = g.row;
-    r.frames = frame - 1 - g.row_frame;
-    r.seconds = global.totalTime - g.row_time;
     r.attempts = g.losses[level] + 1;
     if (!g_report_path.empty()) {
         std::ofstream f(g_report_path, std::ios::app);
@@ -781,6 +804,7 @@
             {"level", g.level},
             {"attempts", g.losses.count(lvl) ? g.losses.at(lvl) : 0},
             {"target", g.target},
+            {"since_win", row_json()},
             {"offers", offers_json()}};
 }
 
